The turnover benchmarks of "Übersicht Controlling" report the fastest run as one figure, from making the frame to the last event handled. When that figure grows, nobody can tell whether opening the screen, picking the evaluation or the event handling afterwards became slower, nor in which of them the statements run. The fastest run should also be reported divided into these three parts, each with its time and its number of statements, both in the printed output and among the benchmark's counters. The parts must belong to one and the same run, and the existing figures must keep their names and meaning.

The benchmark's work is a sequence a user would recognise: the frame is made and shown, the mouse arrives, the evaluation is picked in the drop-down, and the remaining events are handled. At present one `QElapsedTimer` starts before the frame is made, and a `ScopeGuard` reads it when the work ends. What survives is `fastestMs`, the smallest of those totals. It goes into the counter `fastest_ms` and into the line printed on stderr.

That total is enough to notice a regression but not to place it. A slower constructor, a slower evaluation and a slower repaint all move the same number. The counter `statements` has the same limit: it gives the count for the whole work, so a lookup that moves into the opening of the screen looks just like a second query behind the drop-down. Whoever investigates has to start a profiler only to learn where to look.

The work already has natural boundaries, so I can take readings there without changing what is measured. The first comes after `QTest::mouseMove`, when the screen stands open and the pointer is on it. The second comes after `PickFromDropDown` and the message for a missing entry. The third comes after `QCoreApplication::processEvents()`, which is where the timing ends today as well. I call the parts open, pick and events.

I do not add a `processEvents()` between showing the frame and picking the evaluation, although it would make the first boundary cleaner. An extra round of event handling could paint the frame once more than today, and `fastest_ms` would then no longer compare with earlier figures. `QTest::mouseMove` probably handles pending events itself, so the first paint most likely falls into the open part anyway. The split should observe the run and leave its course alone.

For the readings I want a small clock that hands out laps. `StepClock` keeps the elapsed nanoseconds and the statement count at the end of the previous step, and `lap()` returns the difference to now and moves both marks forward. Because each step begins exactly where the last one ended, no time falls between two steps. The total of a `ScreenRun` can therefore simply be the sum of its three steps, and no second timer is needed that could disagree with them.

The statement counts come from `DbConnection::statementCount()`, which counts the statements run in the process on all connections. The alternative would be to have `StatementFloor` split its recording, but it knows only the work as a whole, and changing it would reach into a helper that other benchmarks use. The floor runs the recorded statements again only after the work has returned. The clock lives inside the work, so those repeated statements do not enter any step.

The three counts should add up to the counter `statements`, since that figure is the number of statements recorded from the last run of the same work. I do not turn this into a check, though. One number comes from a process-wide counter and the other from the recording, and whether both treat every kind of statement alike still has to be checked. A benchmark should not fail over a bookkeeping difference of that sort.

The more important decision is which run the steps describe. I could keep the minimum of each step on its own, but those minima may come from different iterations and then describe a run that never happened. Instead I keep the whole `ScreenRun` with the smallest total and report its steps. The reader can add them up and arrive at `fastest_ms`.

Take three iterations as an example, with open, pick and events at 50, 300 and 20 ms, then 60, 280 and 15 ms, then 45, 310 and 25 ms. The totals are 370, 355 and 380 ms. The present lines report `fastest_ms` as 355 and say nothing more. The new lines report 355 again and add 60, 280 and 15 ms. Separate minima would have given 45, 280 and 15 ms, together 340 ms, which matches none of the iterations.

A second example shows why the split is worth having. Suppose the fastest run grows from 355 to 455 ms because the constructor has become 100 ms slower. Today the output changes from 355 to 455 and leaves the cause open. With the steps, open goes from 60 to 160 ms while pick stays at 280 and events at 15, so the evaluation is cleared at once. If the open step also shows more statements than before, the next place to look is clear.

The sentinel in `fastestMs == 0 ? ms : std::min(fastestMs, ms)` does not carry over well to a structure, so the best run becomes a `std::optional<ScreenRun>`. At the end, `value_or(ScreenRun())` gives zeros if no run was noted, which is also what the present `double` would report. When `checkShown` refuses the rows, the run has already been noted by then, just as today, so the figures behind an error stay as they are.

The guard itself can go. It takes the time even when the work throws, but an exception leaves `openTurnover` altogether and takes `fastestMs` with it, so that reading is never reported. Noting the run as the last action of the work is simpler and equivalent for every run that finishes. With it, the includes of `scope_guard.h` and `<algorithm>` lose their purpose here, and `<optional>` takes the place of the latter.

In the output I keep the present line exactly as it is worded and print one indented line per step below it. Anyone who picks out the line with "schnellster Lauf" still finds it. The steps get one decimal, because the last one may well be short enough to vanish in whole milliseconds. The counters are `open_ms`, `pick_ms` and `events_ms`, each with a matching `_statements`, next to the unchanged `statements` and `fastest_ms`. The comment at the head of the file has to mention the steps too, since it says what each benchmark prints.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three times must add up to `fastest_ms`, which they do by construction, apart from the last digits of a `double`, since the sum now joins three quotients instead of one. The statement counts should be compared once with `statements`. It is also worth seeing that the pick step carries the evaluation's own statement. If it turned up under events, the screen would be running it deferred, and that would be useful to know in itself.

@@ -1,7 +1,9 @@
 // "Umsätze aus Verordnungen" of "Übersicht Controlling" on the large provider of
 // support/large_provider.h, as the user opens it: the frame made, its default period set (the first
 // of the last month to today, the provider's day), the evaluation picked in the drop-down, the rows
-// in the grid. Once over May 2025, once over the default period; each prints its fastest run. The
+// in the grid. Once over May 2025, once over the default period; each prints its fastest run and
+// the steps of that run with their times and statements: the screen opened, the evaluation picked,
+// the events handled after it (the counters open_, pick_ and events_ name the same steps). The
 // floor is the screen's statements run alone (support/plain_query.h). Before the runs the provider
 // is checked: the fees as generated, and the turnover of both periods equal, row by row, to the
 // visits grouped as the screen read them before the month counts; each run checks the rows shown,
@@ -12,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,6 @@
 #include "contracts/controlling/controlling_sql.h"
 #include "data/core/db_connection.h"
 #include "data/core/money.h"
-#include "data/core/scope_guard.h"
 #include "shell/window/main_window_services.h"
 #include "support/bench_main.h"
 #include "support/drop_downs.h"
@@ -53,6 +54,53 @@
     QString monthRows;
 };
 Office* g_office = nullptr;
+
+// One step of a run: its time and the statements that ran in it.
+struct Step {
+    double ms = 0;
+    qint64 statements = 0;
+};
+
+// A run of the screen as its steps.
+struct ScreenRun {
+    Step open;   // the frame made, its period set, shown, the mouse on it
+    Step pick;   // the evaluation picked in the drop-down
+    Step events; // the events that were left after it
+
+    double ms() const { return open.ms + pick.ms + events.ms; }
+};
+
+// Times the steps of a run one behind the other: each begins where the last one ended, so that
+// together they are the whole run.
+class StepClock {
+public:
+    StepClock() : m_statements(DbConnection::statementCount()) { m_timer.start(); }
+
+    // The step that ends now.
+    Step lap()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const qint64 statements = DbConnection::statementCount();
+        const Step step{double(ns - m_ns) / 1e6, statements - m_statements};
+        m_ns = ns;
+        m_statements = statements;
+        return step;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns = 0;         // the end of the last step
+    qint64 m_statements = 0; // the statements of the process until then
+};
+
+// A step of the fastest run as counters of the benchmark ("<name>_ms", "<name>_statements") and as
+// a printed line.
+void reportStep(benchmark::State& state, const std::string& name, const char* text, const Step& step)
+{
+    state.counters[name + "_ms"] = step.ms;
+    state.counters[name + "_statements"] = double(step.statements);
+    std::fprintf(stderr, "  %s: %.1f ms, %lld Anweisungen\n", text, step.ms, static_cast<long long>(step.statements));
+}
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -135,16 +183,13 @@
 void openTurnover(benchmark::State& state, const Period& period, bool defaultPeriod)
 {
     StatementFloor floor(state);
-    double fastestMs = 0;
+    // Kept whole: the steps reported belong to one run and add up to its time.
+    std::optional<ScreenRun> fastest;
     for (auto _ : state) {
         std::unique_ptr<TFRAME_CONTROLLING> frame;
         floor.run([&] {
-            QElapsedTimer timer;
-            timer.start();
-            ScopeGuard timed([&] {
-                const double ms = double(timer.nsecsElapsed()) / 1e6;
-                fastestMs = fastestMs == 0 ? ms : std::min(fastestMs, ms);
-            });
+            ScreenRun run;
+            StepClock clock;
             frame = std::make_unique<TFRAME_CONTROLLING>(nullptr);
             frame->resize(1300, 800);
             frame->AfterConstruction();
@@ -153,9 +198,14 @@
             frame->show();
             // The mouse comes from elsewhere, as it does to a screen just opened.
             QTest::mouseMove(frame.get(), QPoint(1, 1));
+            run.open = clock.lap();
             if (!PickFromDropDown(frame->ComboBox_Abfrage(), ControllingAbfrageText(ControllingAbfrage::Umsaetze)))
                 std::fprintf(stderr, "Der Eintrag fehlt in der Liste der Abfragen.\n");
+            run.pick = clock.lap();
             QCoreApplication::processEvents();
+            run.events = clock.lap();
+            if (!fastest || run.ms() < fastest->ms())
+                fastest = run;
         });
         state.PauseTiming();
         if (!checkShown(state, *frame, period))
@@ -163,11 +213,15 @@
         frame.reset();
         state.ResumeTiming();
     }
+    const ScreenRun best = fastest.value_or(ScreenRun());
     state.counters["statements"] = floor.statements();
-    state.counters["fastest_ms"] = fastestMs;
+    state.counters["fastest_ms"] = best.ms();
     std::fprintf(stderr, "%s bis %s: %d Zeilen, schnellster Lauf %.0f ms\n",
                  qPrintable(period.von.toString(Qt::ISODate)), qPrintable(period.bis.toString(Qt::ISODate)),
-                 period.rows, fastestMs);
+                 period.rows, best.ms());
+    reportStep(state, "open", "Bildschirm geöffnet", best.open);
+    reportStep(state, "pick", "Abfrage gewählt", best.pick);
+    reportStep(state, "events", "Übrige Ereignisse", best.events);
 }
 
 void BM_ControllingTurnoverOfMay(benchmark::State& state)
